The descriptor exhaustion tests check recovery only once, on one server after all the starved requests. A failure that the server remembers after one kind of request, and that a later request clears, would pass. We want each starved request also tried against a newly started server, which must answer that same request in full once descriptors are free again.

The tests should also handle the descriptor limit safely. If the server fails to start, the test process must get its own soft limit back, and a limit that cannot be set must stop the test instead of producing misleading failures.

After stopping a reference server, the exhaustion test starts the server it starves, walks through the `starved` table, and lowers that server's soft descriptor limit before each request. Every request must answer 500 with the `read_error` body. After the loop, the test asks once for `/api/v2/runs` and once for the artifact, and expects 200 from both. That shows the server recovers after five failures in a row, but it says nothing about recovery from any single one.

The gap is in attribution and masking. Suppose the server remembers a failure from the `{0, artifact}` case, and a later run-list request happens to clear it. The loop still sees 500 for every row, because every row is starved anyway, and the two requests at the end still see 200. The test name promises that the failure is not remembered, so I want that checked directly after each row.

The obvious approach is to repeat the target with the limit restored inside the existing loop. I don't want that, because a server that has answered in full may keep what it read. The next starved row could then be answered from that, and the expected 500 would no longer be certain. I can't tell from the test how much the server keeps, so the check should not depend on it.

Instead I keep the existing sequence on one server, since failures in a row are worth testing too, and add a second loop that starts a server for each row. Each of these servers gets one starved request first and then the same request with its limit back. For the row `{3, "/api/v2/runs"}`, the present code checks recovery only after the four rows before it have failed on the same server. The new loop gives that row a server with no earlier requests, expects the read error, then expects 200 and a `runs` member equal to `expected`. For `{0, artifact}` it expects the read error and then 200.

Both loops need the same steps: wait until the server is back to its idle descriptor count, count the free numbers, lower the limit, send the request, and compare status and body. I move those steps into `expect_read_error`. The wait stays first, because a connection still being closed would occupy a number and distort what `limit_leaving` returns. The `1 + free` stays as well, since the connection itself takes one descriptor.

That wait is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. Today it sits in the test body and ends the test, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a server that never returns to its idle count still ends the test at that point.

The same trap already exists in `set_soft_limit`. It uses `ASSERT_EQ` on `prlimit`, so when the call fails, the function returns and the caller carries on. If lowering the limit fails for `{0, "/api/v2/runs"}`, the request runs with plenty of descriptors and probably answers 200. The test then also complains that 200 is not 500, which looks like a server bug although the test never set up its condition.

The start-up test has a related problem with cleanup. It sets its own soft limit to 64, starts the server, and only then restores `own.rlim_cur`. `ServerProcess::serve` throws when the process exits or stays silent too long. In that case the restoring call is skipped, and the test process keeps a soft limit of 64 for whatever tests run after it in the same process. One failed start could then cause unrelated failures.

A scoped object solves both problems. `SoftLimit` reads the limits, sets the soft one while keeping the hard one, and puts the original back in its destructor, so an exception also restores it. A constructor cannot use the fatal assertion macros, so it throws `std::system_error` with `errno`, which GoogleTest reports as a failure of the test. The destructor must not throw, so it uses a non-fatal `EXPECT_EQ`. If reading the limits fails, `limits_of` records it and yields zeros, and setting a positive soft limit above a hard limit of zero is refused as well, so the constructor still throws.

In the start-up test the server has to outlive the lowered limit, because its limits are read afterwards. `ServerProcess` has no public default constructor to assign into later, so I start it inside an immediately called lambda that holds the `SoftLimit` and returns the server. On a normal start the limit is back at `own.rlim_cur` before `limits_of(server.pid())` is read, as it is today. On a throwing start it is restored during unwinding.

The cost is five more server starts in one test, which I accept because each row then stands alone. A `SCOPED_TRACE` with the free count and the target tells which row failed. I use `ASSERT_EQ` for the recovered status, since parsing `runs` out of an error body would only add a confusing second failure. The new loop comes after the sanitizer skip in the same test, so it needs no skip of its own.

@@ -6,18 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace korvalle::testing {
 namespace {
-
-// Sets the process's soft descriptor limit, keeping its hard one.
-void set_soft_limit(pid_t pid, rlim_t soft) {
-    struct rlimit limit {};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = soft;
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
-}
 
 // The soft limit under which exactly `free` descriptor numbers are unused: the limit bounds the
 // numbers a new descriptor may take, not how many are open.
@@ -39,6 +33,36 @@
     return limit;
 }
 
+// Holds a process's soft descriptor limit at a value, keeping its hard one, and puts the old one
+// back at the end of the scope, however it is left. Throws when the limit cannot be set.
+class SoftLimit {
+public:
+    SoftLimit(pid_t pid, rlim_t soft) : pid_(pid), original_(limits_of(pid)) {
+        const rlimit held{.rlim_cur = soft, .rlim_max = original_.rlim_max};
+        if (::prlimit(pid_, RLIMIT_NOFILE, &held, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "prlimit");
+        }
+    }
+    ~SoftLimit() { EXPECT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &original_, nullptr), 0); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+private:
+    pid_t pid_;
+    rlimit original_;
+};
+
+// One request with `free` descriptors left beside the connection's answers the read error; idle is
+// the number the server holds open without a connection.
+void expect_read_error(const ServerProcess& server, int idle, int free, const std::string& target) {
+    // The last connection must be gone before the free numbers are counted.
+    ASSERT_TRUE(eventually([&] { return open_descriptors(server.pid()) == idle; }));
+    const SoftLimit starved(server.pid(), limit_leaving(server.pid(), 1 + free));  // + 1: the connection
+    auto res = http_get(server.port(), target);
+    EXPECT_EQ(res.status, 500u) << free << " free, " << target << ": " << res.body;
+    EXPECT_EQ(res.body, R"({"error":{"code":"read_error","message":"read failed: unexpected read failure"}})");
+}
+
 TEST(Exhaustion, RunningOutOfDescriptorsAnswersReadErrorAndIsNotRemembered) {
 #ifdef KORVALLE_SANITIZED
     // The undefined-behaviour checks probe memory through a pipe; starved of descriptors, they
@@ -58,7 +82,6 @@
     EXPECT_EQ(reference.stop(), 0);
 
     auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
-    const rlimit original = limits_of(server.pid());
     const int idle = open_descriptors(server.pid());
     const std::string artifact = "/api/v2/runs/run-a/artifacts/notes";
     // No descriptor free beside the connection's leaves the root unlisted; two or three leave no
@@ -66,28 +89,38 @@
     const std::pair<int, std::string> starved[] = {
         {0, "/api/v2/runs"}, {0, artifact}, {1, "/api/v2/runs"}, {2, "/api/v2/runs"}, {3, "/api/v2/runs"}};
     for (const auto& [free, target] : starved) {
-        // The last connection must be gone before the free numbers are counted.
-        ASSERT_TRUE(eventually([&] { return open_descriptors(server.pid()) == idle; }));
-        set_soft_limit(server.pid(), limit_leaving(server.pid(), 1 + free));  // + 1: the connection
-        auto res = http_get(server.port(), target);
-        EXPECT_EQ(res.status, 500u) << free << " free, " << target << ": " << res.body;
-        EXPECT_EQ(res.body, R"({"error":{"code":"read_error","message":"read failed: unexpected read failure"}})");
-        set_soft_limit(server.pid(), original.rlim_cur);
+        ASSERT_NO_FATAL_FAILURE(expect_read_error(server, idle, free, target));
     }
     auto res = http_get(server.port(), "/api/v2/runs");
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(parse_json(res.body).at("runs"), expected);
     EXPECT_EQ(http_get(server.port(), artifact).status, 200u);
     EXPECT_EQ(server.stop(), 0);
+
+    // Each request alone, the same one again right after it: on a new server every time, since one
+    // that has answered in full may have kept what the next starved request needs.
+    for (const auto& [free, target] : starved) {
+        SCOPED_TRACE(std::to_string(free) + " free, " + target);
+        auto fresh = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
+        ASSERT_NO_FATAL_FAILURE(expect_read_error(fresh, open_descriptors(fresh.pid()), free, target));
+        auto again = http_get(fresh.port(), target);
+        ASSERT_EQ(again.status, 200u) << again.body;
+        if (target != artifact) {
+            EXPECT_EQ(parse_json(again.body).at("runs"), expected);
+        }
+        EXPECT_EQ(fresh.stop(), 0);
+    }
 }
 
 TEST(Exhaustion, TheSoftDescriptorLimitIsRaisedToTheHardOneAtStart) {
     const rlimit own = limits_of(0);
     if (own.rlim_max <= 64) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-    set_soft_limit(0, 64);
     RunsRoot root;
-    auto server = ServerProcess::serve(root.path());
-    set_soft_limit(0, own.rlim_cur);
+    // The lowered limit ends with the start, also when the start throws.
+    auto server = [&] {
+        const SoftLimit lowered(0, 64);
+        return ServerProcess::serve(root.path());
+    }();
     const rlimit served = limits_of(server.pid());
     EXPECT_EQ(served.rlim_cur, served.rlim_max);
     EXPECT_EQ(served.rlim_max, own.rlim_max);
